Some ordinary characters come out of the editor's text corrupted. The mouse emoji U+1F401, the ox U+1F402 and the CJK character U+20001 each lose their second half, which turns into a block-breaking character such as U+2029. Text read from the document should hold such characters intact, both when it is read whole and when it is followed change by change, even if a change splits or joins a pair. U+2029, U+FDD0 and U+FDD1 must still come back as themselves. Half a pair directly before one of these three may become U+FFFD.

The document cannot hold U+2029, U+FDD0 or U+FDD1 as text, because it breaks its block there. toEditorText() therefore swaps them for 0xDC01, 0xDC02 and 0xDC03, and toPlain() swaps them back. The comment on the tables calls the stand-ins lone surrogates, but toPlain() never checks that they are alone. It looks at one code unit at a time and converts any that falls between StandIns[0] and StandIns[2].

Those three values are also perfectly normal low halves of surrogate pairs. U+1F401 is 0xD83D 0xDC01 in UTF-16, U+1F402 ends in 0xDC02, and U+20001 is 0xD840 0xDC01. For a document that holds only U+1F401, the present loop leaves 0xD83D alone and turns 0xDC01 into U+2029, so the text is half a pair followed by a paragraph separator. The document manager takes its text from textOf() or from the mirror, so the damage probably reaches saved files as well as the preview.

Choosing other stand-ins does not solve this. Every low surrogate ends some valid pair and every high surrogate begins one, while characters outside the surrogate range can occur in decoded text. What separates a stand-in from a real character is its position: a stand-in has no high surrogate before it. So I keep the three values and make toPlain() carry the previous code unit as it goes. It has to remember the unit as the document holds it, before conversion, since that is what decides the pairing.

With that rule, 0xD83D 0xDC01 passes through unchanged, because the unit before 0xDC01 is a high surrogate. The sequence 0xD83D 0xDC01 0xDC01, which is U+1F401 followed by a stand-in, becomes the emoji followed by U+2029. The second 0xDC01 follows a low surrogate, so it counts as alone. Paragraph separators in the document still become line feeds, whatever precedes them.

A whole reading starts at the beginning of the document, so textOf() can pass a null QChar as the preceding character. apply() is different, because its inserted string may start in the middle of the text. If a cursor inserts 0xD83D and then 0xDC01 as two separate changes, the second string is just 0xDC01 and looks like a stand-in when read by itself. Passing document->characterAt(position - 1) gives toPlain() the missing context. At position 0 that call is out of range and returns a null character, which is no high surrogate, so the start of the document needs no branch of its own.

The other edge of a change matters too. If the document holds 0xD83D 0xDC01 and a change removes only the first unit, the remaining 0xDC01 is now alone, and textOf() reads it as U+2029. The inserted string is empty, though, so the mirror would keep 0xDC01 and disagree with a fresh reading. The reverse happens when a high surrogate lands in front of an existing stand-in. I therefore widen the change by one character on both counts whenever the character right behind it is a low surrogate. That character exists in the old text and in the new one, so removed and added grow together, and the widened range stays inside both. The paragraph separator that ends the document is not a low surrogate, so it is never drawn in.

I considered calling resync() in these cases instead. It would be correct, but it rebuilds the whole text, and this class exists to avoid that on large documents. Reading one more character costs next to nothing, and the existing comparison of inserted.size() with added keeps working on the widened count.

toEditorText() needs care for the rule to be safe. If the given text has a lone high surrogate directly before U+2029, placing 0xDC01 behind it would now form a real pair, and the text would come back as a different character. Today 0xD83D 0x2029 becomes 0xD83D 0xDC01 and converts back to what it was, so this is one input whose result changes. I replace the stray half with U+FFFD, which is what a decoder commonly does with malformed input, and the separator still comes back as itself. Decoded text should not contain such a half, and the string keeps its length, so positions do not shift.

Both directions now need to find a character in a three-entry table, so a small indexOf() helper serves them both. In toPlain() the lookup runs only for low surrogates without a high one before them, so ordinary text pays for one range comparison per character. toEditorText() now reads through at() and writes only where it finds a breaker, so a text without any breakers is not detached from its shared buffer.

A test should load U+1F401, U+1F402, U+1F403 and U+20001 through toEditorText() and expect them back unchanged from textOf() and from the mirror. It should also place U+2029 directly behind U+1F401 and check that both survive. For the incremental path, it should insert the two halves of U+1F401 separately and then delete only the first, comparing text() with textOf() after each step. One last case should pin 0xD83D before U+2029 coming back as U+FFFD and U+2029.

@@ -8,20 +8,38 @@
 namespace {
 
 // A text document breaks its block at these characters; in the editor they
-// stand in as lone surrogates no decoded text holds.
+// stand in as lone low surrogates no decoded text holds. The same code units
+// end surrogate pairs too (U+1F401 is 0xD83D 0xDC01), so a stand-in is only
+// one that no high surrogate precedes.
 const ushort BlockBreakers[] = {QChar::ParagraphSeparator, 0xFDD0, 0xFDD1};
 const ushort StandIns[] = {0xDC01, 0xDC02, 0xDC03};
 
+// The index of `c` in `codes`, or -1 if it is not one of them.
+int indexOf(const ushort (&codes)[3], QChar c)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (c.unicode() == codes[i])
+            return i;
+    }
+    return -1;
+}
+
 // Block ends become line feeds; every other character stays as typed (no
 // conversion of no-break spaces or line separators, as toPlainText() does).
-void toPlain(QString &text)
+// `before` is the character ahead of `text` in the document, null at its
+// start: it tells the second half of a pair from a stand-in.
+void toPlain(QString &text, QChar before)
 {
     for (QChar &c : text) {
-        const ushort code = c.unicode();
-        if (code == QChar::ParagraphSeparator)
+        const QChar current = c;
+        if (current == QChar(QChar::ParagraphSeparator)) {
             c = QLatin1Char('\n');
-        else if (code >= StandIns[0] && code <= StandIns[2])
-            c = QChar(BlockBreakers[code - StandIns[0]]);
+        } else if (current.isLowSurrogate() && !before.isHighSurrogate()) {
+            const int standIn = indexOf(StandIns, current);
+            if (standIn >= 0)
+                c = QChar(BlockBreakers[standIn]);
+        }
+        before = current;
     }
 }
 
@@ -39,7 +57,7 @@
 QString PlainTextMirror::textOf(const QTextDocument *document)
 {
     QString text = document->toRawText();
-    toPlain(text);
+    toPlain(text, QChar());
     return text;
 }
 
@@ -54,11 +72,15 @@
 QString PlainTextMirror::toEditorText(const QString &text)
 {
     QString editorText = text;
-    for (QChar &c : editorText) {
-        for (int i = 0; i < 3; ++i) {
-            if (c.unicode() == BlockBreakers[i])
-                c = QChar(StandIns[i]);
-        }
+    for (int i = 0; i < editorText.size(); ++i) {
+        const int breaker = indexOf(BlockBreakers, editorText.at(i));
+        if (breaker < 0)
+            continue;
+        // Half a pair right before would make a whole one with the stand-in;
+        // it becomes what a decoder makes of it.
+        if (i > 0 && editorText.at(i - 1).isHighSurrogate())
+            editorText[i - 1] = QChar(QChar::ReplacementCharacter);
+        editorText[i] = QChar(StandIns[breaker]);
     }
     return editorText;
 }
@@ -74,6 +96,12 @@
         resync();
         return;
     }
+    // What a low surrogate means depends on the character before it, so one
+    // right behind the change is read again with it.
+    if (document->characterAt(position + added).isLowSurrogate()) {
+        ++removed;
+        ++added;
+    }
     QTextCursor cursor(document);
     cursor.setPosition(position);
     cursor.setPosition(position + added, QTextCursor::KeepAnchor);
@@ -82,7 +110,7 @@
         resync();
         return;
     }
-    toPlain(inserted);
+    toPlain(inserted, document->characterAt(position - 1));
     mirror->replace(position, removed, inserted);
 }
 
